The tests for json_decode's own reader compare its structures with json-c's, but a nested map or list whose mark does not carry its serial still compares equal, although a later destroy would skip it. The random documents also do not show whether the reader leaves structures behind when it gives up, and documents that break off inside a string or a name are hardly exercised. Please cover these. A decoded document should be shown to release its nested structures when it is cleared, and a text cut short should be refused with nothing left built, while json_decode still gives json-c's result.

The reader promises the same structures, values, marks and ids as a json-c parse followed by the conversion, and it promises to leave nothing built when it refuses a text. The tests check a good part of this, but the part about marks is weaker than it looks. DumpValue prints the raw kind word, so it shows that a number is a nested map or list, and it prints the id. It does not look at the flags word of a marked value.

That matters because the flags word of a mark holds the serial of the structure it names. Elsewhere in the program, a destroy that goes through a mark compares this serial with that of the structure now at the id and leaves the structure alone when they differ. A reader that stored the right id with the wrong serial would therefore give a map that reads correctly and then leaks its nested parts.

Take the document [{"a":{"b":[false,12]}},"s\\",[[null],-0.0]]. Wrapped under "default", it needs seven structures: the root map, two nested maps and four lists. Suppose the mark for the innermost map carried 0 instead of its serial. With the present lines the dump contains the same kind, the same id and the same contents on both routes, so the comparison passes. If the dump also reports a mismatch between v.flags and the serial, the reader's text gains "<stale>" at that point and the comparison fails.

I don't want to print the serial itself. Serials are handed out at construction, and the two routes build separate structures one after the other, so the numbers probably differ even when both routes are right. What has to agree is the relation between a mark and the structure it names. A short word that appears only on a mismatch expresses that and leaves the dump of a correct structure as it is today.

Comparing two routes still has a blind spot: if both stored a wrong serial, both dumps would say "<stale>" and agree. So I also want a check that doesn't depend on json-c. CDS_Map::Clear destroys the structures that marked values name and then removes every entry. After clearing the decoded root, the tables should hold just one structure more than before the decode, namely the empty root. For the document above, Live() goes from before to before + 7 after the decode and must come back to before + 1.

I prefer Clear on the root to destroying it, because the declaration of Clear states outright that the nested structures go. The expected count then follows directly from a documented effect. Checking that the root's size is 0 afterwards costs one line and shows that the clear really ran on that map.

The second gap is in the random test. It calls JsonText_Decode only to count how many documents the reader takes, and it ignores the id and the tables. A refused random document might leave a half-built map behind and the test would still pass. The table-driven test does check this, with the -7 that must survive a refusal and with Live(), but just for its own rows. Random documents with repeated names are refused after an unpredictable amount of building, so they are a good place for the same checks.

Copying that block into a second and a third test would be clumsy, so I move the checks into one fixture method, ReadsDirectly. It prepares the tables, calls the reader, checks whatever the answer implies, and returns whether the text was taken. On refusal it checks the untouched id and the unchanged count. On success it compares the dump with the expected one and then does the clearing check. The table test compares the returned bool with c.direct, so a row that is taken or refused against its expectation still fails, and none of its checks are lost.

The choice of root moves along with it. Today the table test looks for the first character that is not white space, while the random test looks at doc[0]. A small RootOf does the former for both. For the random documents this gives the same answer, because they start with a bracket or, in the unbalanced case without any opening bracket, with the digit 1. It needs a text that is not blank, so its comment says so, and the cut texts must respect that.

The third gap is text that stops early. The random test has a few unbalanced runs of brackets around a 1, but those stop only in one shape. A reader is more likely to go wrong when the input ends inside an escape, a number, a literal or a member name, with several structures open. The systematic way to test this is to take a few small documents and try each proper prefix. Each document must start with its opening bracket and end with the matching closing one, with no white space around it. Then no shorter part is complete, and refusal is the right answer at any length from 1 to size - 1.

I start from length 1 because the empty text would break RootOf's condition and tests a different matter anyway. Each whole document is also expected to be taken by the reader. Without that, a document refused for some other reason would make all its prefixes pass without proving anything about the cut. For the prefix {"a":[1,{"b":"x the reader has probably opened two maps and a list when the text ends. The test requires false, an id still at -7 and Live() equal to before.

For the cut texts I don't assert what json_decode returns as a fixed value. An object cut short and an array cut short need not be treated alike, since text that is no array can be kept as a string under "default". The honest expectation is that ByBuiltin equals ByJsonC for the same prefix, which is what the other tests require as well. One of the documents has multi-byte characters in a name and in a string, so some prefixes end in the middle of a character.

The random documents get one cut each too. The position must not come from rng, because an extra draw would change all later documents and with them the share the reader takes, which the bounds at the end of the test depend on. I derive it from n as 1 + n % (doc.size() - 1), which always lies between 1 and doc.size() - 1. With n equal to 10 and a document of 8 bytes, that is 4. The shortest documents have two bytes, so the divisor is at least 1. For the text 1], the cut is 1, which is offered as an object and refused because it isn't one.

The cut texts do not count towards direct, so the final bounds keep measuring whole documents alone. The comment at the head of the dump should mention the serial check, since it lists what the dump covers. The remaining risk is that a check depends on tables left by the previous step. ReadsDirectly therefore calls Prepare itself, which the id comparison needs in any case, so each check starts from the same set of holes.

@@ -14,7 +14,7 @@
 namespace {
 
 // A decoded structure in full: iteration order, key and value kinds (marks included), exact reals,
-// string bytes, and the ids of nested structures.
+// string bytes, the ids of nested structures, and any mark that lacks its structure's serial.
 void DumpValue(const RValue& v, std::string& out);
 
 void DumpMap(int32_t id, std::string& out) {
@@ -44,6 +44,10 @@
     // real and would otherwise print as a number. The recursion ends because a decoded document
     // cannot contain itself.
     if (v.kind & NestedMapMark) {
+        // A destroy through the mark skips a structure whose serial is another one. The serials
+        // themselves differ from one decode to the next, so only a mismatch is printed.
+        const CDS_Map* m = DsMaps.Get(int32_t(v.real));
+        if (m && v.flags != m->serial) out += "<stale>";
         DumpMap(int32_t(v.real), out);
         return;
     }
@@ -55,6 +59,7 @@
             out += "<none>";
             return;
         }
+        if (v.flags != l->serial) out += "<stale>";
         out += '[';
         for (int32_t i = 0; i < l->count; ++i) {
             DumpValue(l->items[i], out);
@@ -125,6 +130,36 @@
         for (int32_t i = 0; i < DsMaps.count; ++i) n += DsMaps.slots[size_t(i)] != nullptr;
         for (int32_t i = 0; i < DsLists.count; ++i) n += DsLists.slots[size_t(i)] != nullptr;
         return n;
+    }
+    // The root the caller has to announce to the reader: an array is wrapped as in json_decode, and
+    // any other text is offered as an object. The text must not be blank.
+    static JsonTextRoot RootOf(const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        return text[first] == '[' ? JsonTextRoot::WrappedArray : JsonTextRoot::Object;
+    }
+    // Calls the reader alone and tells whether it took the text. A text it takes must give the
+    // expected dump and release its nested structures when cleared; one it refuses must leave
+    // nothing behind.
+    bool ReadsDirectly(const std::string& text, const std::string& expected) {
+        // The tables are reset so that the reader hands out the ids found in expected.
+        Prepare();
+        const int32_t before = Live();
+        // A value no decode returns: it must still be there when the reader gives up, which shows
+        // that the output is set on success only.
+        int32_t id = -7;
+        if (!JsonText_Decode(text.c_str(), text.size(), RootOf(text), &id)) {
+            EXPECT_EQ(id, -7);
+            EXPECT_EQ(Live(), before);  // what was built before the text turned out otherwise is gone
+            return false;
+        }
+        EXPECT_EQ(Dump(id), expected);
+        // Clearing follows the marks, so a nested structure that no valid mark names would stay.
+        if (CDS_Map* map = DsMaps.Get(id)) {
+            map->Clear();
+            EXPECT_EQ(map->Size(), 0);
+        }
+        EXPECT_EQ(Live(), before + 1);  // the empty root alone
+        return true;
     }
 };
 
@@ -188,23 +223,29 @@
         // Holds for every row: whether the reader takes the text or json-c does, json_decode must
         // give the same structure.
         EXPECT_EQ(ByBuiltin(c.text), expected);
-        // The tables are reset again so that the direct call below hands out the ids found in
-        // expected.
-        Prepare();
-        const int32_t before = Live();
-        // No text in the table is blank, so a character is always found. The caller has to tell
-        // the reader which root to expect; an array is wrapped as in json_decode.
-        const size_t first = c.text.find_first_not_of(" \t\r\n");
-        const JsonTextRoot root = c.text[first] == '[' ? JsonTextRoot::WrappedArray : JsonTextRoot::Object;
-        // A value no decode returns: it must still be there when the reader gives up, which shows
-        // that the output is set on success only.
-        int32_t id = -7;
-        EXPECT_EQ(JsonText_Decode(c.text.c_str(), c.text.size(), root, &id), c.direct);
-        if (c.direct) {
-            EXPECT_EQ(Dump(id), expected);
-        } else {
-            EXPECT_EQ(id, -7);
-            EXPECT_EQ(Live(), before);  // what was built before the text turned out otherwise is gone
+        EXPECT_EQ(ReadsDirectly(c.text, expected), c.direct);
+    }
+}
+
+// A text may break off when structures have already been built from its beginning: wherever it
+// stops, the reader refuses it and removes them, and json_decode gives what json-c makes of it.
+TEST_F(JsonTextDecode, TextsCutShortAreRefusedWithNothingLeft) {
+    // Each document ends with the bracket that closes its first one, so no shorter part is whole.
+    const std::string docs[] = {
+        R"({"a":[1,{"b":"x\u00e9\n"},true],"c":null,"d":{"e":-1.5e-3,"f":[[],{}]}})",
+        R"([{"a":{"b":[false,12]}},"s\\",[[null],-0.0]])",
+        "{\"caf\xc3\xa9\":[\"\xe4\xb8\xad\",{}]}",  // some cuts fall inside a character
+    };
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        // The whole text is taken, so it is the cut alone that makes the reader refuse.
+        EXPECT_TRUE(ReadsDirectly(doc, ByJsonC(doc)));
+        for (size_t length = 1; length < doc.size(); ++length) {
+            const std::string cut = doc.substr(0, length);
+            SCOPED_TRACE(cut);
+            const std::string expected = ByJsonC(cut);
+            EXPECT_EQ(ByBuiltin(cut), expected);
+            EXPECT_FALSE(ReadsDirectly(cut, expected));
         }
     }
 }
@@ -279,12 +320,17 @@
         // bracket, which balances only when there is exactly one opening bracket.
         if (rng() % 16 == 0) doc = std::string(int(rng() % 30), '[') + "1" + "]";  // deep and unbalanced
         SCOPED_TRACE(doc);
-        EXPECT_EQ(ByBuiltin(doc), ByJsonC(doc));
-        int32_t id;
-        Prepare();
-        // Counts the documents the reader takes by itself. The id is not looked at, since the
-        // result was already compared above.
-        direct += JsonText_Decode(doc.c_str(), doc.size(), doc[0] == '[' ? JsonTextRoot::WrappedArray : JsonTextRoot::Object, &id);
+        const std::string expected = ByJsonC(doc);
+        EXPECT_EQ(ByBuiltin(doc), expected);
+        // Counts the documents the reader takes by itself.
+        direct += ReadsDirectly(doc, expected);
+        // The same document cut short. The place comes from n and not from rng, so that the
+        // documents that follow do not depend on it.
+        const std::string cut = doc.substr(0, 1 + size_t(n) % (doc.size() - 1));
+        SCOPED_TRACE(cut);
+        const std::string cutExpected = ByJsonC(cut);
+        EXPECT_EQ(ByBuiltin(cut), cutExpected);
+        EXPECT_FALSE(ReadsDirectly(cut, cutExpected));
     }
     // Both ways are well represented.
     EXPECT_GT(direct, 100);
